The key decoder's table tests give every row, or every cut of one, a brand-new decoder whose clock starts at zero. A decoder used for a long run of typing is not like that: anything one input leaves behind could spoil the keys that come later, and no table row would show it. Please also take the plain input table and the timed table, row after row, through a single decoder on an advancing clock, with the same keys expected. Include a terminal reply that is never finished, followed much later by keys that would have completed it. The present checks must stay.

The timed test makes a KeyDecoder inside its loop over TimedCases, and hands read.at straight to Expire and Feed. Each row therefore begins with an empty decoder at a time near 0, and whatever the row leaves inside is thrown away with the object. The test that cuts inputs in two does this on purpose, since its comment says a fresh decoder keeps one round's state out of the next. That is right for finding which cut fails, but it also means that no row can disturb another.

The check at the end of a row does not close this gap. EXPECT_FALSE(decoder.waiting()) looks at one thing only: in the header, waiting() returns whether pending_ is non-empty. The class also holds cutOff_ and cutOffAt_, which remember a sequence the wait has cut off so that its late rest is not typed. If such a remainder outlived its time, waiting() would still be false, and the damage would appear only in the keys of some later input.

The clock has a similar blind spot. Both pendingSince_ and cutOffAt_ are initialised to 0, which is also when the timed rows make their first read. A mistake that mixes up a default with a real time is hard to notice when the two are equal. If rows follow one another in one decoder, the clock has to advance anyway, so one arrangement covers both concerns.

For the timed table I turn the body of the test into PlayTimedCases with a oneDecoder parameter, rather than write the loop a second time. The order of Expire and Feed within a read is deliberate and has its own comment, and a copy could drift from it. With false, every row gets the fresh decoder and start stays 0, so ReadsAtTheirTimes feeds the same times and makes the same checks as today. With true, the rows use the shared decoder, and start grows by RowSeconds after each one. The plain table needs only one Feed and one Expire per row, so a short separate test is clearer there than another parameter.

The distance between rows matters. SequenceRestSeconds is 1.0, and within that time the decoder is meant to swallow the rest of a cut-off sequence, so rows packed closely could fail for a good reason. In the timed table the last Expire comes 10 seconds after a row's last read, and the latest read is at 2.0, so a row can last 12 seconds. A RowSeconds of 60.0 clears both limits. The offsets stay small enough that adding start causes no rounding near the gaps the rows use, such as 0.07 against the 0.05 of EscapeTimeoutSeconds. The test that pins that limit exactly should keep feeding at 0.0, so I leave it alone.

Sharing a decoder is most useful if some row really leaves a reply open, so I want two neighbouring rows for that. The first sends "\x1b[?6" and nothing more, and expects no keys. The second sends "4c" and expects 0x0534 and 0x2E63. With fresh decoders the second row is merely two plain keys. In one decoder, if the first row starts at time s, the reply is given up by s + 10 at the latest, and "4c" arrives at s + 60. A decoder that still remembered the reply would take "4c" as its end and yield no keys, and EXPECT_EQ would name the row.

The expected values need no new assumption about the decoder. The existing row for keys long after a cut-off reply already gets the same two words when "4c" comes 2.0 seconds after "\x1b[?6". The new pair asks for the same at a longer distance, across two rows. Because the pair means something only in that order, a comment has to say that the rows stand together, or a later tidy-up could separate them.

Two comments need to follow. Read::at is described as host seconds, but it becomes an offset from the start of its row, since the time handed to the decoder is start + read.at. The comment at the top should say that rows normally start with a fresh decoder and that some tests deliberately share one. Each row is still checked against its own key list and its own name, so a failure in a shared run points to the row where the keys went wrong, and the row before it is the first suspect.

@@ -4,7 +4,8 @@
  * each place and byte by byte, unless a row opts out of splitting. TimedCases gives each read its
  * own time, for input whose meaning depends on it. Time is just a number handed to Feed and
  * Expire, so nothing sleeps. Both calls add to one key list, and a late Expire settles what the
- * decoder still holds.
+ * decoder still holds. Each row or cut starts with a fresh decoder, except where a test takes a
+ * whole table through one, as a long run of typing would, to see that no row changes the next.
  */
 #include "player/terminal/key_decoder.h"
 
@@ -114,6 +115,25 @@
   }
 }
 
+// From the start of one row to the start of the next where rows share a decoder: well past
+// SequenceRestSeconds and the last Expire of any row.
+constexpr double RowSeconds = 60.0;
+
+// waiting() tells only of bytes still held; anything else a row leaves in the decoder shows in the
+// keys of the rows after it. The clock, too, is past 0 from the second row on.
+TEST(KeyDecoder, WholeInputInOneDecoder) {
+  KeyDecoder decoder;
+  double start = 0;
+  for (const Case& c : Cases) {
+    Keys keys;
+    decoder.Feed(c.bytes, start, keys);
+    decoder.Expire(start + 1.0, keys);
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_FALSE(decoder.waiting()) << c.name;
+    start += RowSeconds;
+  }
+}
+
 // Both parts are non-empty: "\x1b[A" is cut after 1 and after 2 bytes, and a row of one byte makes
 // no round. A fresh decoder for each cut keeps one round's state out of the next.
 TEST(KeyDecoder, InputSplitAnywhereGivesTheSameKeys) {
@@ -191,7 +211,7 @@
 }
 
 struct Read {
-  double at;  // host seconds
+  double at;  // host seconds after the row's start
   std::string bytes;
 };
 
@@ -227,28 +247,41 @@
     {"a reply split three times", {{0, "\x1b[?6"}, {0.1, "4;1"}, {0.2, ";2c"}}, {}},
     {"ctrl-up split over more than the wait", {{0, "\x1b[1;5"}, {0.08, "A"}}, {0x8DE0}},
     {"ESC after a cut-off reply is the ESC key", {{0, "\x1b[?6"}, {0.07, "\x1b"}}, {0x011B}},
+    // These two stand together: where the rows share a decoder, the "4c" typed in the second must
+    // not be taken as the rest of the reply that the first leaves open.
+    {"a cut-off reply whose rest never comes", {{0, "\x1b[?6"}}, {}},
+    {"keys that would have ended the reply before", {{0, "4c"}}, {0x0534, 0x2E63}},
     {"keys long after a cut-off reply are keys", {{0, "\x1b[?6"}, {2.0, "4c"}}, {0x0534, 0x2E63}},
 };
 
-// Plays each row's reads against its own clock, so that what is held between two reads ages by
-// just the gap the row gives.
-TEST(KeyDecoder, ReadsAtTheirTimes) {
+// Plays each row's reads from the row's start, so that what is held between two reads ages by just
+// the gap the row gives. With oneDecoder the rows share a decoder and start RowSeconds apart;
+// otherwise each has a fresh one and starts at 0.
+void PlayTimedCases(bool oneDecoder) {
+  KeyDecoder shared;
+  double start = 0;
   for (const TimedCase& c : TimedCases) {
-    KeyDecoder decoder;
+    KeyDecoder fresh;
+    KeyDecoder& decoder = oneDecoder ? shared : fresh;
     Keys keys;
     for (const Read& read : c.reads) {
       // Comes before Feed so that old bytes can run out first. In the last row "\x1b[?6" is
       // dropped at 2.0 and "4c" gives two keys; fed first, the 'c' would have completed the reply.
-      decoder.Expire(read.at, keys);  // the player looks at the clock before each read
-      decoder.Feed(read.bytes, read.at, keys);
+      decoder.Expire(start + read.at, keys);  // the player looks at the clock before each read
+      decoder.Feed(read.bytes, start + read.at, keys);
     }
     // Ten seconds is beyond the waits these rows exercise, so a reply or string still open would
     // show up in waiting().
-    decoder.Expire(c.reads.back().at + 10, keys);
+    decoder.Expire(start + c.reads.back().at + 10, keys);
     EXPECT_EQ(keys, c.keys) << c.name;
     EXPECT_FALSE(decoder.waiting()) << c.name;
-  }
-}
+    if (oneDecoder) start += RowSeconds;
+  }
+}
+
+TEST(KeyDecoder, ReadsAtTheirTimes) { PlayTimedCases(false); }
+
+TEST(KeyDecoder, ReadsAtTheirTimesInOneDecoder) { PlayTimedCases(true); }
 
 }  // namespace
 }  // namespace player::terminal
